Lines and box edges whose pen style is double come out as one solid line, so a report cannot show the difference between a double rule and a thick single one. A double pen that is wide enough should draw two parallel solid lines with an open space between them, and whatever lies behind the edge should show through that space. Together the two lines should take up the same thickness and length as the single thick line does today. A double pen too thin to show two lines and a space on the device should still draw as one line.

In `drawEdge` the pen style has two effects. `kShapePenNone` returns early, and any other style goes through `toWindowsPenStyle` into a single `createPen` call with the full `pen.width`. `toWindowsPenStyle` has no case for the double style, so it falls to the default and becomes `kPsSolid`. The comment there says as much: a double line is drawn as one solid line. A user who chooses double therefore gets exactly what single gives at the same width and colour.

The fix cannot be a different pen style. The mapping has to answer solid for a double pen, because each of the two lines is itself solid, and the tests compare the result of `toWindowsPenStyle` with expected values. What has to change is the number of strokes that `drawEdge` makes and the width of the pen it makes them with. The mapping keeps its result and only its comment needs correcting.

One alternative is to draw the full-width line as today and then paint a narrower line down its middle in a background colour. I reject it because `drawEdge` does not know what is behind the edge. A box may have a fill or a hatch there, and a painted middle would cover it. Two separate strokes leave the middle untouched, so whatever was drawn before shows through without `drawEdge` having to know about it.

For the proportions I divide the pen width by three: a third for each stroke and the rest for the space. The middle of each stroke lies `(pen.width - stroke) / 2` from the edge's own line, which keeps the outer borders of the pair where the borders of the single line are. With integer division the remainder goes to the space, so the space is never narrower than a stroke. A pen 30 wide gives strokes of 10 at an offset of 10, with a space of 10.

This only makes sense when a third of the pen covers at least one pixel, so the layout needs the pixel size across the edge. For a vertical edge that is `pixelWidth`, and for a horizontal edge it is `pixelHeight`. The second parameter is currently commented out in the signature, although the line and box shapes already pass it, so I can use it without touching a caller. Below three pixels the layout returns the full width and an offset of 0, which means one stroke. A width of 0, the thinnest line the device draws, also takes this path for any positive pixel size, and so does a negative width.

The ends need care as well. The code pulls an end in by `half`, half the pen width, when `endInside` is set, which suggests that a wide pen reaches about that far past the end of its line. Strokes a third as wide would reach only a third as far, and the outer lines of a double box would then not meet at the corners. I therefore lengthen both strokes by the offset at each end. The offset plus half a stroke is half the full width, so the reach stays the same. `half` still comes from `pen.width`, because it is the whole double line that has to stay inside. The cost is that the strokes cross in a small square at a box corner, which I accept because `drawEdge` handles one edge at a time and knows nothing of its neighbours.

Take a horizontal edge from 0 to 1440 at y 100, with a double pen 60 wide, 15 units to a pixel in both directions and no end adjustments. Today one line with a pen 60 wide goes from 0 to 1440 and back to 1395, covering y 70 to 130. With the new layout, 60 is at least 45, so the stroke and the offset are both 20. Two lines with a pen 20 wide run at y 80 and y 120 from -20 to 1460, each going back to 1415. They cover 70 to 90 and 110 to 130, so the band from 70 to 130 is kept and its middle third is open.

With a pen 30 wide and the same pixel size, 30 is less than 45. The result is the same single line with a pen 30 wide as today. Single, dashed and dotted pens get an offset of 0 at any width, so their pen and their sequence of moves and lines do not change.

Drawing two strokes in each direction would repeat the move, the line and the walk back four times, so I put those three calls into one helper for vertical strokes and one for horizontal strokes. Both still go through `drawBackTo` with `pixelWidth`, including for vertical edges. Using the pixel height there would move the turning point of existing single lines, and that is a separate question. The vertical clamp for a pen wider than its edge stays ahead of the lengthening, so it still works on the edge's own ends.

Tests should pin down both directions with a wide double pen: pixels painted in each stroke and the background colour between them. Unequal pixel sizes would confirm that a horizontal edge is judged by its height and a vertical one by its width. A width of exactly three pixels should split and one unit less should not. An `endInside` case is useful too: in the example the end moves to 1410, is lengthened to 1430, and half a stroke of 10 brings the reach back to 1440.

@@ -1,7 +1,8 @@
 /*
  * Holds what line and box shapes share: drawing one straight edge, sizing a pixel, and writing or
- * reading the shape's record. An edge is drawn with a pixel width the caller passes in, in the
- * same logical units as its coordinates. Writing goes through the derived class's writeBody, and
+ * reading the shape's record. An edge is drawn with a pixel size the caller passes in, in the
+ * same logical units as its coordinates; a double pen wide enough for it draws two parallel
+ * strokes with a space between them. Writing goes through the derived class's writeBody, and
  * readShape turns the record's tag back into an object of the matching class.
  */
 #include "engine/report/graphics/shape.h"
@@ -27,6 +28,36 @@
   return 3 * pixelWidth < end - start ? end - 3 * pixelWidth : start;
 }
 
+// The strokes that make up an edge: the pen width of each, and how far their middles lie to either
+// side of the edge's own line. An offset of 0 means a single stroke on that line.
+struct EdgeStrokes {
+  int32_t width;
+  int32_t offset;
+};
+
+// `pixelAcross` is the size of a pixel across the edge. A double pen is split into stroke, space
+// and stroke when each of the three gets at least a pixel; any other pen is one stroke.
+EdgeStrokes layOutStrokes(const ShapePen& pen, int32_t pixelAcross) {
+  if (pen.style != kShapePenDouble || pen.width < 3 * pixelAcross) return {pen.width, 0};
+  // A pen 60 wide gives strokes of 20 at 20 to either side, so the outer borders stay 60 apart.
+  const int32_t stroke = pen.width / 3;
+  return {stroke, (pen.width - stroke) / 2};
+}
+
+// lineTo leaves out its end point, so both functions make a second stroke back over the line,
+// which paints the end.
+void strokeVertical(plat::HDC dc, int32_t x, int32_t y1, int32_t y2, int32_t pixelWidth) {
+  plat::moveTo(dc, x, y1);
+  plat::lineTo(dc, x, y2);
+  plat::lineTo(dc, x, drawBackTo(y1, y2, pixelWidth));
+}
+
+void strokeHorizontal(plat::HDC dc, int32_t y, int32_t x1, int32_t x2, int32_t pixelWidth) {
+  plat::moveTo(dc, x1, y);
+  plat::lineTo(dc, x2, y);
+  plat::lineTo(dc, drawBackTo(x1, x2, pixelWidth), y);
+}
+
 }  // namespace
 
 int16_t Shape::write(RecordStream* stream) const { return writeBody(stream) == kFileOk ? 1 : 0; }
@@ -49,7 +80,7 @@
     case kShapePenNone: return plat::kPsNull;
     case kShapePenDashed: return plat::kPsDash;
     case kShapePenDotted: return plat::kPsDot;
-    default: return plat::kPsSolid;  // a double line is drawn as one solid line
+    default: return plat::kPsSolid;  // the strokes of a double line are solid too
   }
 }
 
@@ -71,10 +102,12 @@
 }
 
 void Shape::drawEdge(plat::HDC dc, const ShapePen& pen, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                     int32_t pixelWidth, int32_t /*pixelHeight*/, bool startInside, bool startOutside,
+                     int32_t pixelWidth, int32_t pixelHeight, bool startInside, bool startOutside,
                      bool endInside) const {
   if (pen.style == kShapePenNone) return;
-  plat::HPEN created = plat::createPen(toWindowsPenStyle(pen.style), pen.width, pen.color);
+  const bool vertical = x1 == x2;
+  const EdgeStrokes strokes = layOutStrokes(pen, vertical ? pixelWidth : pixelHeight);
+  plat::HPEN created = plat::createPen(toWindowsPenStyle(pen.style), strokes.width, pen.color);
   plat::selectObject(dc, created);
   // Rounded up, so a pen 15 wide moves an end by 8.
   const int32_t half = (pen.width + 1) / 2;
@@ -86,18 +119,18 @@
     }
     if (endInside) end -= half;
   };
-  if (x1 == x2) {
+  // The strokes of a double line are longer by the offset at both ends, so that they reach as far
+  // as one stroke of the full width and meet at the corners of a box.
+  const int32_t offset = strokes.offset;
+  if (vertical) {
     moveEnds(y1, y2);
     if (y2 < y1) y2 = y1;  // a pen wider than the edge leaves nothing to draw
-    plat::moveTo(dc, x1, y1);
-    plat::lineTo(dc, x1, y2);
-    // lineTo leaves out its end point, so this second stroke back over the line paints y2.
-    plat::lineTo(dc, x1, drawBackTo(y1, y2, pixelWidth));
+    strokeVertical(dc, x1 - offset, y1 - offset, y2 + offset, pixelWidth);
+    if (offset > 0) strokeVertical(dc, x1 + offset, y1 - offset, y2 + offset, pixelWidth);
   } else {
     moveEnds(x1, x2);
-    plat::moveTo(dc, x1, y1);
-    plat::lineTo(dc, x2, y1);
-    plat::lineTo(dc, drawBackTo(x1, x2, pixelWidth), y1);
+    strokeHorizontal(dc, y1 - offset, x1 - offset, x2 + offset, pixelWidth);
+    if (offset > 0) strokeHorizontal(dc, y1 + offset, x1 - offset, x2 + offset, pixelWidth);
   }
   // A pen still selected into a context must not be deleted, so a stock pen takes its place first.
   plat::selectObject(dc, plat::getStockObject(plat::kBlackPen));
